The stored size of each settings record is declared as a constant, and callers lay out option files by those constants. The field lists that Encode and Decode run are separate from them, and only comments claim that the two agree. If a field is added to, dropped from or resized in a list without its constant following, the file still compiles, and the parts of a stored record can overlap or leave a gap. Please make the build fail, naming the list at fault, when a field list and its declared size differ. The stored bytes must stay as they are.

The stored layout of a record rests on two facts that are kept apart. One is the field list, for example PortFields, which decides how many bytes the walker moves through. The other is the size constant from the header, for example kPortParamSize, which callers use to find the next thing in the buffer. The option file code places each port record at a multiple of kPortRecordSize and the window placement after the last one, so a wrong size damages whatever follows.

Today the agreement between the two exists only in comments. PortFields says that its text and integers make the 72 of kPortParamSize, PathFields says 784, PlaceFields says 36, and PlacementFields says 40, or 44 with the leading length field. TermFields has no such comment. A comment does not stop anyone from adding a field and forgetting the constant, and the top comment already warns that an added field moves the later ones.

Suppose someone appends one more integer to PortFields and leaves the header constant alone. The list then covers 76 bytes while kPortParamSize is still 72, and the present code compiles without complaint. The last four bytes of the port part land where the terminal part probably begins, so one of the two overwrites the other when a record is stored. With the check in place, 76 is compared with 72 and compilation stops with a message that names PortFields.

A shrinking list is quieter still. If zmodem_auto were dropped from PathFields, the list would cover 780 bytes against a kPathParamSize of 784. Nothing would overlap, but four bytes would no longer be written, and older files would still have a value there that nobody reads. The comparison is for equality and not for an upper bound, so this case stops the build too.

The lists are already templates over the walker, and that suggests the solution. A third walker with the same method names can run the same lists and add up widths where the others move a pointer. I call it Sizer. Its Int adds 4, its Text adds N, and its Box goes through Int four times, which gives 16 for a rectangle. It has no buffer, so there is nothing for it to read or write.

I considered comparing sizeof(PortParam) with kPortParamSize, which would be shorter. That tests the struct in memory, however, and not the list that defines the stored format. A field added to the struct but left out of the list would fail a check about storage, although the stored size had not changed. Conversely, a field deleted from the list alone would pass. The list itself has to be counted.

Another possibility is to have the walkers report their final position and to compare it at run time. That would find a mistake only when a record is actually encoded or decoded, and the code would then have to decide what to do in the middle of saving. Everything needed for the comparison is known to the compiler, so static_assert is the better place. Deriving the constants from the lists would remove the duplication altogether, but the constants belong to the header and callers depend on them there.

For the count to be a constant expression, the five field lists must be constexpr. Instantiated with a Writer or a Reader they are still ordinary run-time functions, because a constexpr template may have instantiations that cannot be evaluated at compile time. Neither the order of the fields nor the calls inside the lists change, so the stored bytes are the same as before.

The helper SizeOfFields takes the list as a function pointer of type void (*)(Sizer&, T&) and default-constructs a T to pass to it. With T named explicitly, as in SizeOfFields<PortParam>(PortFields), the compiler picks the right instantiation of the list. That avoids writing the same few lines five times. The record structs consist of integers and fixed arrays with default initialisers, so they can be built during constant evaluation, and their values have no influence on the sum.

The window placement needs separate treatment. Its list covers 40 bytes, while kPlacementSize is 44, because the record's length field comes before the list and is not part of it. The assertion therefore adds sizeof(int32_t) to the counted size, and 4 plus 40 matches 44. Without that term the check would reject a layout that is correct. The other four records are compared with their constants directly.

The check has limits, and the comment on Sizer should state the main one. It counts widths, so exchanging flags and show_cmd in PlacementFields still gives 40 and compiles, although it changes the stored format. Sizer also states the width of an integer for itself, so anyone who changes how the other walkers store one has to change it here as well. I accept that, because one small class is easier to keep in step than five sums in comments.

The assertions are their own test for sizes, since every build evaluates them, and I see no need to repeat them in a test program. What a test should pin down is the order, which they cannot see: encode a WindowPlacement with distinct values and expect flags at offset 4 and show_cmd at offset 8. A round trip alone would miss an exchange, because both directions use the same list. The comments with the sums stay, since they show where to look when an assertion fails, and the top comment gains a sentence about the check.

@@ -2,8 +2,9 @@
  * Turns the settings records into fixed little-endian byte layouts and back. The fields of a
  * record are listed once, in a template over the walker: Encode runs the list with a Writer,
  * Decode with a Reader, so both directions keep the same order. That order is the stored format,
- * and a field moved or added in a list changes where the later ones are found. Buffer lengths are
- * not passed in, so callers provide the full record size from the header.
+ * and a field moved or added in a list changes where the later ones are found. A Sizer runs the
+ * same lists at compile time, and the build stops when a list and the record size in the header
+ * differ. Buffer lengths are not passed in, so callers provide that full record size.
  */
 #include "settings_records.h"
 
@@ -65,9 +66,41 @@
   const uint8_t* p_;
 };
 
-// One field list serves both directions.
+// Counts the bytes a field list covers, without a buffer. It has the method names of the other two
+// walkers, so the same lists compile for it. Only widths are counted: two fields of equal width
+// that trade places give the same size, although the stored format changes.
+class Sizer {
+ public:
+  constexpr void Int(int32_t) { size_ += 4; }
+  template <size_t N>
+  constexpr void Text(const FixedText<N>&) {
+    size_ += N;
+  }
+  constexpr void Box(const Rect& r) {
+    Int(r.left);
+    Int(r.top);
+    Int(r.right);
+    Int(r.bottom);
+  }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The stored size of a T as its field list gives it. The values in the record do not matter.
+template <typename T>
+constexpr size_t SizeOfFields(void (*fields)(Sizer&, T&)) {
+  T record{};
+  Sizer s;
+  fields(s, record);
+  return s.size();
+}
+
+// One field list serves both directions and the size check. The lists are constexpr for the Sizer
+// alone; with a Writer or a Reader they run as ordinary functions.
 template <typename IO, typename P>
-void PortFields(IO& io, P& p) {
+constexpr void PortFields(IO& io, P& p) {
   // 20 bytes of text and 13 integers of 4 make the 72 of kPortParamSize.
   io.Text(p.device);
   io.Int(p.port);
@@ -86,7 +119,7 @@
 }
 
 template <typename IO, typename T>
-void TermFields(IO& io, T& t) {
+constexpr void TermFields(IO& io, T& t) {
   io.Int(t.type);
   io.Int(t.local_echo);
   io.Int(t.enter_code);
@@ -95,7 +128,7 @@
 }
 
 template <typename IO, typename P>
-void PathFields(IO& io, P& p) {
+constexpr void PathFields(IO& io, P& p) {
   // Three texts of 260 and one integer make 784.
   io.Text(p.receive_dir);
   io.Text(p.transmit_dir);
@@ -104,7 +137,7 @@
 }
 
 template <typename IO, typename C>
-void PlaceFields(IO& io, C& c) {
+constexpr void PlaceFields(IO& io, C& c) {
   // Two boxes of 16 bytes around one integer make 36.
   io.Box(c.rect);
   io.Int(c.zoomed);
@@ -112,7 +145,7 @@
 }
 
 template <typename IO, typename W>
-void PlacementFields(IO& io, W& w) {
+constexpr void PlacementFields(IO& io, W& w) {
   // 40 bytes here; with the leading length field they make the 44 of kPlacementSize.
   io.Int(w.flags);
   io.Int(w.show_cmd);
@@ -123,6 +156,19 @@
   io.Box(w.normal);
 }
 
+// Callers place the records by the sizes in the header, so each list must cover exactly its size.
+static_assert(SizeOfFields<PortParam>(PortFields) == kPortParamSize,
+              "PortFields and kPortParamSize differ");
+static_assert(SizeOfFields<TermParam>(TermFields) == kTermParamSize,
+              "TermFields and kTermParamSize differ");
+static_assert(SizeOfFields<PathParam>(PathFields) == kPathParamSize,
+              "PathFields and kPathParamSize differ");
+static_assert(SizeOfFields<ChildPlace>(PlaceFields) == kChildPlaceSize,
+              "PlaceFields and kChildPlaceSize differ");
+// The length field stands ahead of the list and is not part of it.
+static_assert(sizeof(int32_t) + SizeOfFields<WindowPlacement>(PlacementFields) == kPlacementSize,
+              "PlacementFields with its length field and kPlacementSize differ");
+
 }  // namespace
 
 void Encode(const PortParam& p, uint8_t* out) {
